The tests for IF blocks bury their script steps in setup. Every IF and ELSEIF step spells out the deck call, a string macro and a counters record that most of these tests leave at card 1. The test that only the first true branch runs also collects its digits in a list and compares them at the end, so a failure does not point at the step that went wrong. Please make these tests read like the script lines they stand for, with each digit checked right after its step. All present conditions, cards and expected values must stay covered.

The IF tests in `DeckConditionsTest` are short scripts: open an IF, try an ELSEIF, close the level, and look at the digits in between. What they say per step is one condition, such as `1=2`. What they have to write per step is `Deck.ExecIf(QStringLiteral("1=2"), counters)`, after a local `TarCounters counters = OnCard(1)` that does nothing but supply a card number. The condition is the only part that differs between most of these lines, and it sits in the middle of parts that repeat.

The cause is that the fixture owns the deck but not the counters the conditions are evaluated with. Each test therefore makes its own record, or two in the test without a card, and passes one to every IF and ELSEIF call. In the first-branch, nested-levels, activity and closers tests that record is always `OnCard(1)` and is never changed or read by the test. A reader still has to check that, because a local variable passed everywhere looks as if it matters.

`OnlyTheFirstTrueBranchRuns` has a second awkwardness. It appends `IfState()` to a `QStringList` after each of its five steps and compares the whole list with 0, 1, 2, 2, 0 at the end. The reader has to match the position in the list with the step above, and the comment at the top explains the third and the last digit far away from the lines that produce them.

I want the fixture to hold the counters next to the deck, as `CardCounters`, starting on card 1. Two small helpers, `If` and `ElseIf`, take just the condition and run it on the deck with those counters. A step then reads `If("1=2")` or `ElseIf("2=2")`, which is close to the script line it stands for. `ExecElse`, `ExecEndIf` and `ResetIfStack` take no arguments, so wrapping them would save nothing, and I leave them as direct calls on `Deck`.

I considered giving the helpers a card parameter with a default of 1 and building the record inside each call. That would fit most tests, but `IfElseEndIfOnACounter` needs counter A set to 1 as well as card 3, so it would have to go around the helper. It would also hand a fresh record to every step, while today all steps of a test that run on the same card share one. A member keeps that sharing exactly, and a test that needs something special assigns it first. The record is a plain value whose constructor resets everything, so assigning `OnCard(3)` and then setting `Counters[0].Value` gives the same start as the local variable does.

The member also suits the way the record is passed. `ExecIf` and `ExecElseIf` probably take it by non-const reference, since the tests always pass a named variable and never `OnCard(1)` directly. `CardCounters` is a named object too, so it binds in either case.

The helpers take `const char*` and convert with `QString::fromUtf8`. That lets the tests drop `QStringLiteral` at each step, and the deck still receives a `QString` with the same characters, because all these conditions are plain ASCII. The difference between a compile-time string and one built at run time is of no interest here, even in the loop that opens 1000 levels.

For the first-branch test I replace the list with an `EXPECT_EQ` after each step. Suppose the deck wrongly gave 1 for the true third condition `3=3`. Under the present lines the test reports one mismatch between two five-element lists after the final ELSE. Under the new lines the check directly below `ElseIf("3=3")` fails and reports 1 against 2. With a correct deck, both forms see 0, 1, 2, 2 and 0 and pass. `EXPECT_EQ` does not stop the test, so later digits are still checked after a failure, and nothing the list covers is lost. The two remarks about the 2 and the final 0 can then stand above the steps they explain.

The test without a card needs the most care, because its card number is the point. It uses -1 for `a|b=c`, for `1=2` and for `x|y=z`, and then switches to card 0 for `a|b=c` again. With the member, the test assigns `OnCard(-1)` at its start and `OnCard(0)` before the last IF. For `a|b=c` the expected digit stays 1 with -1 and 0 with card 0. The assignment has to come before the step it serves; if the second one were forgotten, the last IF would run with -1, give 1 and fail its check, so the mistake could not pass unnoticed.

State leaking between tests is not a concern. GoogleTest builds a new fixture object for each test, so `CardCounters` is back at card 1 each time, just as `Deck` is a new deck. Within one test the member lives as long as the local variable does now.

In `ActivityFollowsEveryWayTheLevelsChange` the levels and checks stay as they are; only the ELSEIF step and the loop body use the helpers. The comment noting that the state is 12 because a branch already ran stays beside its step. In `ClosersWithoutAnOpenIfChangeNothing` both ELSEIF conditions remain, one true and one false, as neither may open a level.

No new test is needed, since the behaviour under test is the same and every digit and activity check has its counterpart. What I have to verify is that each converted step keeps its condition text and its card. The tests of SELECT blocks probably pass a local record in a similar way, but they check another set of digits, so I keep this to IF and ELSEIF. A `Case` helper could use the same member later if it proves worthwhile.

@@ -18,6 +18,14 @@
 class DeckConditionsTest : public ::testing::Test {
 protected:
     TDeck Deck;
+    // What the conditions of If and ElseIf are worked out with, kept from one step of a test to
+    // the next. It stands on card 1; a test that needs another card or a counter's value sets it
+    // before the step.
+    TarCounters CardCounters = OnCard(1);
+
+    // One IF or ELSEIF line of a script, given by its condition.
+    void If(const char* condition) { Deck.ExecIf(QString::fromUtf8(condition), CardCounters); }
+    void ElseIf(const char* condition) { Deck.ExecElseIf(QString::fromUtf8(condition), CardCounters); }
 
     // One digit stands for each open IF, the innermost last. 1 means the present branch runs, 0
     // that it does not and no branch has been taken, and 2 that an earlier branch ran and a later
@@ -31,9 +39,9 @@
 };
 
 TEST_F(DeckConditionsTest, IfElseEndIfOnACounter) {
-    TarCounters counters = OnCard(3);
-    counters.Counters[0].Value = 1;  // A
-    Deck.ExecIf(QStringLiteral("{A}=1"), counters);
+    CardCounters = OnCard(3);
+    CardCounters.Counters[0].Value = 1;  // A
+    If("{A}=1");
     EXPECT_EQ(IfState(), "1");
     EXPECT_TRUE(Deck.IsIfActive());
     Deck.ExecElse();
@@ -45,28 +53,23 @@
 }
 
 TEST_F(DeckConditionsTest, OnlyTheFirstTrueBranchRuns) {
-    // The digit goes 0, 1, 2, 2, 0. The third condition is true, yet gives 2 because the second
-    // branch already ran. The final ELSE leaves 0, so here 0 does not mean that no branch was
-    // taken.
-    TarCounters counters = OnCard(1);
-    QStringList states;
-    Deck.ExecIf(QStringLiteral("1=2"), counters);
-    states << IfState();
-    Deck.ExecElseIf(QStringLiteral("2=2"), counters);
-    states << IfState();
-    Deck.ExecElseIf(QStringLiteral("3=3"), counters);
-    states << IfState();
-    Deck.ExecElseIf(QStringLiteral("3=4"), counters);
-    states << IfState();
-    Deck.ExecElse();
-    states << IfState();
-    EXPECT_EQ(states, QStringList({"0", "1", "2", "2", "0"}));
+    If("1=2");
+    EXPECT_EQ(IfState(), "0");
+    ElseIf("2=2");
+    EXPECT_EQ(IfState(), "1");
+    // This condition is true as well, yet gives 2 because the second branch already ran.
+    ElseIf("3=3");
+    EXPECT_EQ(IfState(), "2");
+    ElseIf("3=4");
+    EXPECT_EQ(IfState(), "2");
+    // The final ELSE leaves 0, so here 0 does not mean that no branch was taken.
+    Deck.ExecElse();
+    EXPECT_EQ(IfState(), "0");
 }
 
 TEST_F(DeckConditionsTest, NestedLevelsAreActiveOnlyWhenEveryLevelIsOn) {
-    TarCounters counters = OnCard(1);
-    Deck.ExecIf(QStringLiteral("1=1"), counters);
-    Deck.ExecIf(QStringLiteral("1=2"), counters);
+    If("1=1");
+    If("1=2");
     EXPECT_EQ(IfState(), "10");
     EXPECT_FALSE(Deck.IsIfActive());
     Deck.ExecEndIf();
@@ -78,7 +81,6 @@
 // Whether a line runs is kept beside the levels: a level set from outside, an ELSE deep inside
 // and the closing of an off level all leave it right.
 TEST_F(DeckConditionsTest, ActivityFollowsEveryWayTheLevelsChange) {
-    TarCounters counters = OnCard(1);
     // The 2 in second place keeps everything below it off. ELSE turns the last digit on, giving
     // 1211, and the lines still do not run. They run again only when that level is closed and a
     // lone 1 is left.
@@ -88,14 +90,14 @@
     Deck.ExecEndIf();  // 121
     EXPECT_FALSE(Deck.IsIfActive());
     Deck.ExecEndIf();
-    Deck.ExecElseIf(QStringLiteral("1=1"), counters);  // 12: a branch ran already
+    ElseIf("1=1");  // 12: a branch ran already
     EXPECT_FALSE(Deck.IsIfActive());
     Deck.ExecEndIf();
     EXPECT_TRUE(Deck.IsIfActive());
     // These levels come on top of the one still open, making 1001. ELSE switches off the innermost
     // and ENDIF removes it, which leaves the 1000 ones checked below. The depth shows that the
     // kept activity stays right over a long stack.
-    for (int level = 0; level < 1000; ++level) Deck.ExecIf(QStringLiteral("1=1"), counters);
+    for (int level = 0; level < 1000; ++level) If("1=1");
     Deck.ExecElse();
     EXPECT_FALSE(Deck.IsIfActive());
     Deck.ExecEndIf();
@@ -113,26 +115,25 @@
     // With card number -1 there is no item to pick from a|b, and the condition is taken as true.
     // This holds for sequences only: 1=2 is still worked out and gives 0, which lets the ELSEIF
     // after it turn the level on.
-    TarCounters noCard = OnCard(-1);
-    Deck.ExecIf(QStringLiteral("a|b=c"), noCard);
-    EXPECT_EQ(IfState(), "1");
-    Deck.ExecEndIf();
-    Deck.ExecIf(QStringLiteral("1=2"), noCard);
-    Deck.ExecElseIf(QStringLiteral("x|y=z"), noCard);
+    CardCounters = OnCard(-1);
+    If("a|b=c");
+    EXPECT_EQ(IfState(), "1");
+    Deck.ExecEndIf();
+    If("1=2");
+    ElseIf("x|y=z");
     EXPECT_EQ(IfState(), "1");
     // A card that is not in the sequence's range gives an empty operand instead.
     Deck.ResetIfStack();
     // Card 0 is a card number but picks no item. The comparison becomes an empty text against c
     // and is false.
-    TarCounters onCardZero = OnCard(0);
-    Deck.ExecIf(QStringLiteral("a|b=c"), onCardZero);
+    CardCounters = OnCard(0);
+    If("a|b=c");
     EXPECT_EQ(IfState(), "0");
 }
 
 TEST_F(DeckConditionsTest, ClosersWithoutAnOpenIfChangeNothing) {
-    TarCounters counters = OnCard(1);
-    Deck.ExecElseIf(QStringLiteral("1=1"), counters);
-    Deck.ExecElseIf(QStringLiteral("1=2"), counters);
+    ElseIf("1=1");
+    ElseIf("1=2");
     Deck.ExecElse();
     Deck.ExecEndIf();
     EXPECT_EQ(IfState(), "");
